Bringing one of the program's own windows to the front does nothing when a window manager runs but does not support _NET_ACTIVE_WINDOW. The window should still be raised and get the keyboard there, as it does without a window manager, so it doesn't stay buried.

bringToFront picks its method by manager.isRunning() alone. If that is true, it sends _NET_ACTIVE_WINDOW to the root and returns. But isRunning() only says that a window manager has published itself as EWMH describes, not that it handles this particular message. EWMH lets a manager implement part of the specification and list that part in _NET_SUPPORTED. A manager that leaves _NET_ACTIVE_WINDOW out most likely drops the message without an error. Because of the early return, the direct requests below are never reached.

WindowManagerInfo already answers the missing question with supports(), so I make the message depend on both isRunning() and supports(). I keep isRunning() because I would still have to check whether the supported list is emptied when a manager goes away. Another option is to send the message and then always raise and focus directly as well. That would bypass managers that handle the request properly, for example by switching workspaces first, so I reserve the direct requests for managers that do not offer the message. The atom name is now needed twice, and a local constant keeps the check and the message in agreement.

Take a manager that is running but lists only _NET_CLIENT_LIST. Today the window gets one root message and the function returns. With the new condition, the function issues the configure request with XCB_STACK_MODE_ABOVE and the input focus request, then flushes. If the manager does list _NET_ACTIVE_WINDOW, the message still goes out with source 2 and the server time, and the function returns as before.

Under a running manager the raise is normally redirected to that manager, which may decline it, while the focus request goes straight to the server. If the window is not viewable, the focus request fails, and that error is already discarded. The comment above the direct requests speaks only of having no manager, so it has to cover both cases. A test should publish a manager without the atom and expect the focus to land on the window, then add the atom and expect only the root message.

@@ -48,18 +48,22 @@
 
 void X11Desktop::bringToFront(std::uint64_t identifier) const {
     const auto window = static_cast<xcb_window_t>(identifier);
-    // With a window manager, the request goes to the root as a _NET_ACTIVE_WINDOW message marked
-    // as coming from a pager, carrying the current server time.
-    if (manager.isRunning()) {
+    constexpr auto activation = "_NET_ACTIVE_WINDOW";
+    // With a window manager that supports it, the request goes to the root as this message, marked
+    // as coming from a pager, carrying the current server time. A window manager may run and yet
+    // not list the message; it would then go unheard, and nothing would come to the front.
+    if (manager.isRunning() && manager.supports(activation)) {
         // With the time of now: the user may have typed elsewhere since we last heard of them.
         constexpr std::uint32_t fromPager = 2;
-        x.sendToRoot(window, "_NET_ACTIVE_WINDOW",
+        x.sendToRoot(window, activation,
                      {fromPager, x.serverTime(), XCB_WINDOW_NONE, 0, 0});
         return;
     }
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    // Without one, the window is raised and given focus directly; both requests are checked and
-    // their replies discarded, so an error is dropped instead of arriving as an event.
+    // Otherwise the window is raised and given focus directly. A window manager that runs
+    // nevertheless may have the raising redirected to itself; the focus does not pass through it.
+    // Both requests are checked and their replies discarded, so an error is dropped instead of
+    // arriving as an event.
     for (const auto cookie :
          {xcb_configure_window_checked(x.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above),
           xcb_set_input_focus_checked(x.xcb(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)}) {
